The controller's member table spells the same argument and result names out again for member after member: "code message" alone stands in nineteen entries. The build checks how many words an entry has, but not how they are spelled, so a slip in one entry would quietly give that member a different name in the introspection than its siblings. Each list of two or more words that more than one member uses should have a single spelling in this file. Clients must notice nothing: member names, signatures, argument and result names, flags and order all stay as they are.

The table is meant to be read as one line per member, and each line carries its argument and result names as string literals. Most of these literals are copies. "code message" is the whole result list of seventeen methods, from VideoRecordStart to AutoLogRecordResume, and the argument list of the signals CaptureError and PlaybackError. "width height quality" stands in Snapshot and in the three methods that start a recording. "path code message", the seven clock words and "offsetSeconds dst" each stand in two entries.

What makes the copies worth removing is what the compiler does and does not check. Method and Signal pass their names through NamesOf, a consteval function that counts the blanks and refuses to compile when the number of words differs from the number of values. It looks at nothing else. A missing word therefore stops the build, while a misspelled word passes, although the words are part of what the introspection tells clients.

Take AutoLogRecordPause as an example. It replies with an int32_t and a std::string, so its result list needs two words. If somebody retypes the present literal as "code mesage", NamesOf still counts two words and the table compiles. That one method then announces a result called "mesage", while PhotoTalkRecordPause and VideoRecordPause announce "message". With the shared constant codeAndMessage, the entry has no words of its own to misspell, and its replyNames is "code message", exactly as it is today.

GetTime and TimeChanged show the same thing with a longer list. Both describe six int32_t values and a bool with "year month day hour minute second dst", once as a reply and once as the arguments of a signal. Swapping "hour" and "minute" in one of them would keep the count at seven and go through the build. After the change both entries take dateTimeAndDst. The value is still the same seven words in the same order, and a correction reaches the method and the signal together.

I name the constants after the words they hold, not after the role they play. The table's comment promises a view of the members as clients see them, and a name such as codeAndMessage or sizeAndQuality keeps that promise, whereas something like standardReply would send the reader to the definition. The constants stand directly above the table, so the exact spelling is a short look away.

The other way that the repetition suggests is to fold the recording entries into a helper that produces start, stop, pause and resume for each kind. I decide against it. Such a helper would have to build names like PhotoTalkRecordStart from parts, and a search for the member name would no longer find its entry. It would also break the rule of one line per member. The repetition that can go wrong silently is in the word lists, so I share only those and leave every member name and every handler in its line.

I do not share everything that looks alike. SetTime takes the clock words and "local" behind them, eight words for eight arguments, so dateTimeAndDst does not fit it. Joining literals held in const char* constants would need a macro or a compile-time string type, which is too much machinery for one entry. It keeps its own literal, and the comment on the constants says why. Single words such as "local" or "dst" also stay, because a constant for one word would only repeat that word as an identifier.

The change is safe for the compile-time side. Each constant is a constexpr pointer to a string literal, which is what Method and Signal already receive when the literal stands in the call. NamesOf can read through it and count as before, and the pointer it returns may be stored in the constexpr array because a literal has static storage. The table is still computed entirely by the compiler, so I expect neither a gain nor a loss at run time.

The count check even catches some wrong choices of a constant. If AutoLogRecordPause were given pathCodeAndMessage, it would have three words for two values and would not compile. It does not catch all of them. VideoPlaybackStart has two arguments, "filename rate", and codeAndMessage in that position would pass the count. The names of the constants make such a mistake easy to see in review, but I should still read each entry against its old literal once.

The comment at the top of the file says that each entry gives its names as space-separated words. That stays true, but a reader who then meets an identifier in that position should know where the words are. I add a sentence which says that a list of several words used by more than one member is a constant above the table.

Since nothing may change for clients, the test to want is a comparison of the whole printed interface. PrintInterface goes through ControllerMembers, so its output covers every name, signature and word list in order, and it has to be identical before and after. If a smaller check is preferred, it can pin argumentNames and replyNames for one user of each constant: Snapshot for sizeAndQuality and pathCodeAndMessage, VideoRecordStop for codeAndMessage, TimeChanged for dateTimeAndDst and GetTimezoneFromUTC for offsetAndDst. Those expectations should be written as literals and not taken from the constants, because otherwise they could not notice a changed word.

@@ -1,7 +1,8 @@
 /*
  * A single constexpr table of the members of the controller's bus interface. Each entry ties a
  * name that clients use to the manager function serving it, from the capture, playback, device and
- * time managers, and gives its argument and result names as space-separated words. Signals name no
+ * time managers, and gives its argument and result names as space-separated words. A list of
+ * several words that more than one member uses is a constant above the table. Signals name no
  * function, only their argument types and names. Properties pair a getter with a setter, or name a
  * getter alone when read-only, plus flags. ControllerMembers hands the table out as a span.
  * PrintInterface walks that span in order and pairs each complete type of a signature with the
@@ -33,33 +34,42 @@
 using DbusHelper::ReadOnlyProperty;
 using DbusHelper::Signal;
 
+// Names that several members give to their arguments or results, in the order of the signature. Clients read them in
+// the introspection, and the compiler only counts them: one spelling serves all members that share a list. SetTime
+// takes "local" behind the date and time, and so spells its longer list itself.
+constexpr const char* sizeAndQuality = "width height quality";
+constexpr const char* codeAndMessage = "code message";
+constexpr const char* pathCodeAndMessage = "path code message";
+constexpr const char* dateTimeAndDst = "year month day hour minute second dst";
+constexpr const char* offsetAndDst = "offsetSeconds dst";
+
 // One line a member, as clients see it.
 // clang-format off
 constexpr std::array members{
-    Method<Handler(&SnapshotCapture::Snapshot)>("Snapshot", "width height quality", "path code message"),
-    Method<Handler(&ScreenshotCapture::Screenshot)>("Screenshot", "folder", "path code message"),
-    Method<&VideoCapture::VideoRecordStart>("VideoRecordStart", "width height quality", "code message"),
-    Method<&VideoCapture::VideoRecordStop>("VideoRecordStop", "", "code message"),
-    Method<&VideoCapture::VideoRecordPause>("VideoRecordPause", "", "code message"),
-    Method<&VideoCapture::VideoRecordResume>("VideoRecordResume", "", "code message"),
-    Signal<int32_t, std::string>("CaptureError", "code message"),
+    Method<Handler(&SnapshotCapture::Snapshot)>("Snapshot", sizeAndQuality, pathCodeAndMessage),
+    Method<Handler(&ScreenshotCapture::Screenshot)>("Screenshot", "folder", pathCodeAndMessage),
+    Method<&VideoCapture::VideoRecordStart>("VideoRecordStart", sizeAndQuality, codeAndMessage),
+    Method<&VideoCapture::VideoRecordStop>("VideoRecordStop", "", codeAndMessage),
+    Method<&VideoCapture::VideoRecordPause>("VideoRecordPause", "", codeAndMessage),
+    Method<&VideoCapture::VideoRecordResume>("VideoRecordResume", "", codeAndMessage),
+    Signal<int32_t, std::string>("CaptureError", codeAndMessage),
     Signal<int32_t, std::string>("CaptureSizeLimitReached", "captureType message"),
-    Method<&VideoPlayback::VideoPlaybackStart>("VideoPlaybackStart", "filename rate", "code message"),
-    Method<&VideoPlayback::VideoPlaybackStop>("VideoPlaybackStop", "restartLive", "code message"),
-    Method<&VideoPlayback::VideoPlaybackPause>("VideoPlaybackPause", "", "code message"),
-    Method<&VideoPlayback::VideoPlaybackResume>("VideoPlaybackResume", "", "code message"),
-    Method<&VideoPlayback::VideoPlaybackSeek>("VideoPlaybackSeek", "position", "code message"),
+    Method<&VideoPlayback::VideoPlaybackStart>("VideoPlaybackStart", "filename rate", codeAndMessage),
+    Method<&VideoPlayback::VideoPlaybackStop>("VideoPlaybackStop", "restartLive", codeAndMessage),
+    Method<&VideoPlayback::VideoPlaybackPause>("VideoPlaybackPause", "", codeAndMessage),
+    Method<&VideoPlayback::VideoPlaybackResume>("VideoPlaybackResume", "", codeAndMessage),
+    Method<&VideoPlayback::VideoPlaybackSeek>("VideoPlaybackSeek", "position", codeAndMessage),
     // Announces nothing: the video daemon, which owns the rate, tells of it.
     Property<&VideoPlayback::GetVideoPlaybackRate, &VideoPlayback::SetVideoPlaybackRate>("VideoPlaybackRate", SD_BUS_VTABLE_UNPRIVILEGED),
-    Signal<int32_t, std::string>("PlaybackError", "code message"),
-    Method<&PhotoTalkCapture::PhotoTalkRecordStart>("PhotoTalkRecordStart", "width height quality", "code message"),
-    Method<&PhotoTalkCapture::PhotoTalkRecordStop>("PhotoTalkRecordStop", "", "code message"),
-    Method<&PhotoTalkCapture::PhotoTalkRecordPause>("PhotoTalkRecordPause", "", "code message"),
-    Method<&PhotoTalkCapture::PhotoTalkRecordResume>("PhotoTalkRecordResume", "", "code message"),
-    Method<&AutoLogCapture::AutoLogRecordStart>("AutoLogRecordStart", "width height quality", "code message"),
-    Method<&AutoLogCapture::AutoLogRecordStop>("AutoLogRecordStop", "", "code message"),
-    Method<&AutoLogCapture::AutoLogRecordPause>("AutoLogRecordPause", "", "code message"),
-    Method<&AutoLogCapture::AutoLogRecordResume>("AutoLogRecordResume", "", "code message"),
+    Signal<int32_t, std::string>("PlaybackError", codeAndMessage),
+    Method<&PhotoTalkCapture::PhotoTalkRecordStart>("PhotoTalkRecordStart", sizeAndQuality, codeAndMessage),
+    Method<&PhotoTalkCapture::PhotoTalkRecordStop>("PhotoTalkRecordStop", "", codeAndMessage),
+    Method<&PhotoTalkCapture::PhotoTalkRecordPause>("PhotoTalkRecordPause", "", codeAndMessage),
+    Method<&PhotoTalkCapture::PhotoTalkRecordResume>("PhotoTalkRecordResume", "", codeAndMessage),
+    Method<&AutoLogCapture::AutoLogRecordStart>("AutoLogRecordStart", sizeAndQuality, codeAndMessage),
+    Method<&AutoLogCapture::AutoLogRecordStop>("AutoLogRecordStop", "", codeAndMessage),
+    Method<&AutoLogCapture::AutoLogRecordPause>("AutoLogRecordPause", "", codeAndMessage),
+    Method<&AutoLogCapture::AutoLogRecordResume>("AutoLogRecordResume", "", codeAndMessage),
     Property<&DeviceManager::GetKeypadBeepEnabled, &DeviceManager::SetKeypadBeepEnabled>("KeypadBeepEnabled", announced),
     Property<&DeviceManager::GetSonde, &DeviceManager::SetSonde>("Sonde", announced),
     Property<&DeviceManager::GetMicEnabled, Handler(&DeviceManager::SetMicEnabled)>("MicEnabled", announced),
@@ -69,20 +79,20 @@
     Method<&DeviceManager::PlayAudio>("PlayAudio", "name"),
     Method<&TimeManager::SetTime>("SetTime", "year month day hour minute second dst local"),
     Method<&TimeManager::SetTimeSecs>("SetTimeSecs", "seconds local"),
-    Method<&TimeManager::GetTime>("GetTime", "local", "year month day hour minute second dst"),
+    Method<&TimeManager::GetTime>("GetTime", "local", dateTimeAndDst),
     Method<&TimeManager::GetTimeSecs>("GetTimeSecs", "local", "seconds dst"),
     Method<&TimeManager::SetDst>("SetDst", "dst"),
     Method<&TimeManager::SetTimezone>("SetTimezone", "timezone"),
     Method<&TimeManager::SetTimeGPS>("SetTimeGPS"),
     Method<&TimeManager::SetTimezoneGPS>("SetTimezoneGPS"),
-    Method<&TimeManager::SetTimezoneUTC>("SetTimezoneUTC", "offsetSeconds dst"),
-    Method<&TimeManager::GetTimezoneFromUTC>("GetTimezoneFromUTC", "offsetSeconds dst", "timezone"),
+    Method<&TimeManager::SetTimezoneUTC>("SetTimezoneUTC", offsetAndDst),
+    Method<&TimeManager::GetTimezoneFromUTC>("GetTimezoneFromUTC", offsetAndDst, "timezone"),
     // Properties, although their names begin with a verb: clients read them as such.
     ReadOnlyProperty<&TimeManager::GetDst>("GetDst", announced),
     ReadOnlyProperty<&TimeManager::GetTimezone>("GetTimezone", announced),
     ReadOnlyProperty<&TimeManager::GetTimezoneList>("GetTimezoneList", announced),
     ReadOnlyProperty<&TimeManager::GetTimeSourceAvailable>("GetTimeSourceAvailable", announced),
-    Signal<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, bool>("TimeChanged", "year month day hour minute second dst"),
+    Signal<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, bool>("TimeChanged", dateTimeAndDst),
     Signal<std::string>("TimezoneChanged", "timezone"),
 };
 // clang-format on
